Claiming one coupon makes the server build the player's whole promotions view, with plans, membership and the full coupon list, inside the write transaction. It then searches that JSON for the id and decides by comparing the Chinese state labels meant for display. The work grows with the catalogue, and a reworded label would change which refusal a player gets. A claim should be decided from the requested coupon alone, under the same rules the coupon list applies, so the two cannot drift apart. Status codes, messages and the promotions answer must stay as they are.

The claim route does far more than its question needs. It opens a transaction, calls answer with includeFirstOrder and explain both true, loops over current["coupons"] until an id matches the path parameter, and only then decides. What answer returns is a view for display: plans, membership and every coupon. The route uses one element of one of those arrays and throws the rest away.

The cost matters because of where it is paid. db_.begin() starts an immediate write transaction, so other writers wait while the view is assembled. The membership lookup and the hasPaidOrder check run for each claim, even for a coupon that has nothing to do with first orders. The coupon query also reads every coupon up to the last one, because answer cannot know that its caller wants a single id.

The second problem is how the route decides. It compares c["state"] with "已过期" and "已使用", which are the words the player reads. If someone rewords the used label in answer, the comparison silently stops matching and the claim falls through to the usable check. It would still be refused, but with the blockedReason text that names the order, where today it says "优惠券已使用". Nothing would fail to compile, and display wording should not carry a decision like that.

What I want to keep is the property the present design was built for: a claim is refused under the same rules the list shows. So I don't want a second, separately written set of checks in the route. The facts and the reasons have to come from one place that both the list and the claim use, with neither going through JSON to get them.

The facts are few. For one account and one coupon they are whether a claim row exists, whether the coupon is a first-order one, whether its end time has passed, and which order still holds it, if any. I put these in a small struct, CouponStanding, filled from a result row by couponStanding. The end-time test stays as it is now: a coupon is expired when end_ms is less than or equal to the current time, so it has already ended at the exact end millisecond.

The row itself has to be the same in both places too, since the clause that nulls the used order id when the order gave the coupon back is the subtle part. I move the SELECT with its LEFT JOIN into couponQuery, which takes only the tail of the statement. The list passes the ORDER BY on position and id, and the claim passes a WHERE on the coupon id. The tail is pasted in as SQL text, so it must be fixed text, and the id itself goes in as a bound parameter. The account id stays the first parameter because the join comes before the tail.

blockedReason then gives the reason a coupon cannot be used, or an empty string. It keeps the present ranking: held by an order first, then expired, then first-order for an account that has already paid. The label expression stays in answer, because only the list shows it. The three refusal texts in blockedReason are the same strings as today.

The claim has one wording of its own. For a used coupon the list's reason is "已用于订单 " followed by the order id, while the claim answers "优惠券已使用". I keep that difference with an explicit check on usedOrderId before asking blockedReason. The expired refusal needs no such branch, because the route's present text and the list's reason are both "优惠券已过期".

Take a coupon with end_ms 5000, held by order A1, at time 6000. Today answer labels it "已使用" with the reason "已用于订单 A1", and the claim gets a 409 with "优惠券已使用". With the new code couponStanding sets both expired and usedOrderId. The label expression tests usedOrderId first, so the list reads the same, and the route's first check returns the same 409. Both facts being true at once is fine as long as the used check comes first, and it does in all three places.

Now take an unclaimed first-order coupon with end_ms 9000 at time 6000, for an account with a paid order. The list shows "可领取" with usable false, and the claim today is refused with 409 and "仅限新用户首单使用". The new route finds the row, sees that it is neither held nor expired, asks hasPaidOrder because firstOrder is set, and returns that same text. For an ordinary coupon the && skips hasPaidOrder entirely, which is safe because blockedReason ignores paidBefore unless firstOrder is true.

Time needs care. The route currently reads the clock before db_.begin(), but answer reads it again once the transaction is open, and that later reading decides expiry. If I simply reused the early value, a claim arriving at 4999 for a coupon ending at 5000 could wait for the write lock until 5003 and still succeed, where today it is refused. So I take now after begin. That one reading then both judges the end time and becomes the claim time; the stored time moves later by however long the wait lasted, which is closer to when the claim really happens.

Two details concern the statement. I read the row in its own block, so the SELECT is released before the claim is written and committed. I also keep the path parameter in a named string, so the text outlives the binding whichever way bind treats it. An unknown id yields no row, and the 404 with "优惠券不存在" follows at once instead of after a fruitless loop.

I considered filtering inside answer, say with an optional coupon id. That would change a public signature that the quote area also calls, and it would still pay for plans and membership. Comparing an enum in place of labels would fix the wording risk but not the cost. Sharing the query and the rules fixes both and leaves answer's signature and JSON fields alone.

Tests should pin what must not move. Claiming twice gives 200 both times, an unknown id gives 404, and an ended coupon, a held one and a first-order one after a paid order each give 409 with their exact texts. A coupon both held and past its end should answer as used in the list and in the claim. One whose order was cancelled should be claimable again while its end time is ahead, since that path runs through the shared query. It is also worth comparing the claim's refusals with the list's usable flag for the same account, because that agreement is the point of sharing the rules.

@@ -4,8 +4,9 @@
  * claim row, the status of the order that used it and the coupon's end time. useCoupon links a
  * claim to an order, and releaseCoupon unlinks it. membership weighs the stored membership against
  * the level earned by spending. answer bundles plans, that membership and the coupon list for the
- * routes and for any caller needing the same view. migrate creates the four tables and must run
- * first.
+ * promotions route and for any caller needing the same view. The claim route reads only the coupon
+ * asked for, through the same query and rules as that list. migrate creates the four tables and
+ * must run first.
  */
 #include "promotions/promotions.h"
 
@@ -85,6 +86,16 @@
     "p.level, p.title, p.plan, p.description, p.number_digits, p.discount_percent, p.coupon_value_cents, "
     "p.coupon_threshold_cents, p.duration_days, p.price_cents, p.version";
 
+// Coupons as one account sees them; the first `?` is the account id. The LEFT JOIN keeps every
+// coupon, claimed or not. The claimed column is true only when a claim row exists, and the used
+// order id is nulled when that order gave the coupon back. `tail` is fixed SQL text after the join.
+std::string couponQuery(std::string_view tail) {
+  return "SELECT c.id, c.title, c.discount_cents, c.first_order_bps, c.threshold_cents, c.end_ms, "
+         "cl.claimed_ms IS NOT NULL, CASE WHEN " + orderReturnsCoupon("cl.used_order_id") +
+         " THEN NULL ELSE cl.used_order_id END FROM coupons c "
+         "LEFT JOIN coupon_claims cl ON cl.coupon_id = c.id AND cl.account_id = ? " + std::string(tail);
+}
+
 // Reads "true"/"false" flags of the query; anything else is refused rather than guessed.
 std::optional<bool> flag(const http::Request& req, std::string_view name, bool& bad) {
   auto v = req.queryValue(name);
@@ -96,6 +107,33 @@
   if (*v == "false" || *v == "0") return false;
   bad = true;
   return std::nullopt;
+}
+
+// The facts that decide whether one account may use one coupon.
+struct CouponStanding {
+  bool claimed = false;
+  bool firstOrder = false;
+  bool expired = false;
+  std::optional<std::string> usedOrderId;  // the order that still holds the coupon
+};
+
+// Reads the current row of a couponQuery statement.
+CouponStanding couponStanding(store::Statement& st, std::int64_t nowMs) {
+  CouponStanding s;
+  s.claimed = st.integer(6) != 0;
+  s.firstOrder = !st.isNull(3);
+  s.expired = st.integer(5) <= nowMs;
+  if (!st.isNull(7)) s.usedOrderId = st.text(7);
+  return s;
+}
+
+// Why the coupon cannot be used, or "" when it can. Used outranks expired; a first-order coupon is
+// blocked only for an account that already has a paid order.
+std::string blockedReason(const CouponStanding& s, bool paidBefore) {
+  if (s.usedOrderId) return "已用于订单 " + *s.usedOrderId;
+  if (s.expired) return "优惠券已过期";
+  if (s.firstOrder && paidBefore) return "仅限新用户首单使用";
+  return "";
 }
 
 }  // namespace
@@ -240,42 +278,27 @@
   http::Json membership = this->membership(conn, accountId, now);
   bool paidBefore = orders_.hasPaidOrder(conn, accountId.text());
   http::Json coupons = http::Json::array();
-  // The LEFT JOIN keeps every coupon, claimed or not. The claimed column is true only when a claim
-  // row exists, and the used order id is nulled when that order gave the coupon back.
-  auto st = conn.prepare(
-      std::string("SELECT c.id, c.title, c.discount_cents, c.first_order_bps, c.threshold_cents, c.end_ms, "
-      "cl.claimed_ms IS NOT NULL, CASE WHEN " + orderReturnsCoupon("cl.used_order_id") +
-      " THEN NULL ELSE cl.used_order_id END FROM coupons c "
-      "LEFT JOIN coupon_claims cl ON cl.coupon_id = c.id AND cl.account_id = ? "
-      "ORDER BY c.position, c.id"));
+  auto st = conn.prepare(couponQuery("ORDER BY c.position, c.id"));
   st.bind(1, accountId);
   while (st.step()) {
-    bool firstOrder = !st.isNull(3);
+    CouponStanding s = couponStanding(st, now);
     // First-order coupons are left out entirely unless includeFirstOrder is set.
-    if (firstOrder && !includeFirstOrder) continue;
-    bool claimed = st.integer(6) != 0;
-    bool used = !st.isNull(7);
-    bool expired = st.integer(5) <= now;
+    if (s.firstOrder && !includeFirstOrder) continue;
     // Used outranks expired, and expired outranks claimed. Example: a coupon used by an order and
     // since past its end still reads as used.
-    std::string state = used ? "已使用" : expired ? "已过期" : claimed ? "可使用" : "可领取";
-    std::string blocked;
-    // Blocking reasons follow the same ranking; a first-order coupon is blocked only for an
-    // account that already has a paid order.
-    if (used) blocked = "已用于订单 " + st.text(7);
-    else if (expired) blocked = "优惠券已过期";
-    else if (firstOrder && paidBefore) blocked = "仅限新用户首单使用";
+    std::string state = s.usedOrderId ? "已使用" : s.expired ? "已过期" : s.claimed ? "可使用" : "可领取";
+    std::string blocked = blockedReason(s, paidBefore);
     // An unclaimed coupon still counts as usable: checkout claims it when chosen.
     http::Json c = {{"id", st.text(0)},
                     {"title", st.text(1)},
                     {"state", state},
                     {"usable", blocked.empty()},
-                    {"claimed", claimed},
+                    {"claimed", s.claimed},
                     {"discount_cents", st.integer(2)},
-                    {"first_order_bps", firstOrder ? http::Json(st.integer(3)) : http::Json()},
+                    {"first_order_bps", s.firstOrder ? http::Json(st.integer(3)) : http::Json()},
                     {"threshold_cents", st.integer(4)},
                     {"end_date", market::beijingDate(st.integer(5))},
-                    {"usedOrderId", used ? http::Json(st.text(7)) : http::Json()}};
+                    {"usedOrderId", s.usedOrderId ? http::Json(*s.usedOrderId) : http::Json()}};
     // blockedReason is present only when explain is set, and it is empty for a usable coupon.
     if (explain) c["blockedReason"] = blocked;
     coupons.push_back(std::move(c));
@@ -311,25 +334,28 @@
     auto caller = market::callerOf(auth_, req);
     if (!caller.ok()) return caller.failure();
     if (caller->workspace != "user") return http::fail(403, "优惠券只能在用户端领取");
+    std::string id = req.param("id");
+    auto tx = db_.begin();
+    // Read once the write lock is held, so a coupon that ended during the wait is refused.
     auto now = clock_.nowMs();
-    auto tx = db_.begin();
-    // The view includes first-order coupons and reasons, so a claim is refused for exactly the
-    // reasons the player was shown.
-    auto current = answer(tx.connection(), caller->accountId(), true, true);
-    for (const auto& c : current["coupons"]) {
-      // An id not in the view, unknown or first-order filtered, never matches, so the loop ends at
-      // the 404 below.
-      if (c["id"] != req.param("id")) continue;
-      if (c["state"] == "已过期") return http::fail(409, "优惠券已过期");
-      if (c["state"] == "已使用") return http::fail(409, "优惠券已使用");
-      if (!c["usable"].get<bool>()) return http::fail(409, c["blockedReason"].get<std::string>());
-      // The claim runs in the same transaction as the checks and is committed only here; every
-      // failure return skips the commit.
-      claim(tx.connection(), c["id"].get<std::string>(), caller->accountId(), now);
-      tx.commit();
-      return http::Response::json({{"id", c["id"]}, {"claimed", true}});
+    std::optional<CouponStanding> coupon;
+    {
+      auto st = tx.prepare(couponQuery("WHERE c.id = ?"));
+      st.bind(1, caller->accountId()).bind(2, id);
+      if (st.step()) coupon = couponStanding(st, now);
     }
-    return http::fail(404, "优惠券不存在");
+    if (!coupon) return http::fail(404, "优惠券不存在");
+    // The list names the order that holds a used coupon; this refusal has its own text. Every
+    // other refusal is the reason the list shows.
+    if (coupon->usedOrderId) return http::fail(409, "优惠券已使用");
+    bool paidBefore = coupon->firstOrder && orders_.hasPaidOrder(tx.connection(), caller->accountId().text());
+    std::string blocked = blockedReason(*coupon, paidBefore);
+    if (!blocked.empty()) return http::fail(409, blocked);
+    // The claim runs in the same transaction as the checks and is committed only here; every
+    // failure return skips the commit.
+    claim(tx.connection(), id, caller->accountId(), now);
+    tx.commit();
+    return http::Response::json({{"id", id}, {"claimed", true}});
   });
 
   // Local test payments only: the membership as if its payment had arrived at once.
